In MySQL scripts, a DELIMITER line that quotes its delimiter, such as `DELIMITER '//'`, takes the quotes as part of the delimiter, so the statements after it are not split where the author meant. Accept a delimiter in single quotes, double quotes or backticks as the mysql client does: without the quotes, and with any blanks inside them. Empty quotes should count as naming no delimiter.

`DelimiterLines` reads the delimiter as every byte from `k` up to the next blank, and it has no notion of quotes. For `DELIMITER '//'` the token is the four bytes `'//'`, and that is what goes into `delimiter_`. A following `SELECT 1//` holds no such sequence, so it does not end there and runs together with whatever comes next. The way back is just as bad: `DELIMITER ';'` sets a three-byte delimiter instead of the plain semicolon. The mysql client strips such quotes, so a script that works there is cut differently here.

I want the reading of the token in a small helper, `DelimiterToken`, which first looks for a quote at `k` and then for the same quote further along the line. Stripping the quotes from the blank-delimited token would be shorter, but `DELIMITER "a b"` would still be cut at the blank: today it yields `"a`, whereas the quoted text is `a b`. The search for the closing quote steps with `CharLength`, because in CP932 the second byte of a character may have the value of a backtick. It stops at CR or LF, so a quote left open cannot reach into the next line. In that case the token is read up to the blank, as it is now, and a lone `"` can still serve as a delimiter.

The existing checks then apply to the text without its quotes. Empty quotes give an empty token, so the line is not taken as a DELIMITER line, which is what already happens when nothing follows the word. The limit of 15 bytes no longer counts the quotes, and a backslash inside them is still refused. The line's end can be searched from `k`, since an accepted token holds no line feed. Whatever follows the closing quote on that line belongs to the DELIMITER line and is ignored.

Allowing blanks inside quotes has one consequence in `Byte`. A delimiter may now begin with a space or a tab, and the scanner probably has to stop at each byte of that value to compare it with the delimiter. A blank that turns out not to start the delimiter would then fall past the switch and probably count as an ordinary token, which could disturb the tracking of a statement's first words. The `default` branch should therefore step over a blank. The line feed has its own case and keeps it.

A test should run `ScanStatements` with the MySQL dialect over `DELIMITER '//'`, `SELECT 1//`, `SELECT 2//`, `DELIMITER ';'` and `SELECT 3;`, each on its own line. It should expect three statements, with `//` and then `;` as terminators; under the present lines the first two selects stay together. Further cases should cover the other two quote characters, `"a b"`, a delimiter that starts with a space, an unclosed quote and empty quotes. Both the run path and the save command work on statements split from cleaned text, so scripts given to either should benefit.

@@ -476,7 +476,10 @@
         if (paren_ > 0) --paren_;
         OtherToken();
         return i + 1;
-      default: break;
+      default:
+        // Only a quoted delimiter that starts with a blank brings one here.
+        if (IsBlank(static_cast<unsigned char>(c))) return i + 1;
+        break;
     }
     if (const size_t e = LiteralEnd(i); e != npos) {
       LiteralToken();
@@ -661,6 +664,22 @@
     }
   }
 
+  // The delimiter that a DELIMITER line names at k. As in the mysql client,
+  // quotes ('…', "…" or `…`) around it are not part of it, and blanks inside
+  // them are. A quote not closed on the same line is an ordinary byte.
+  std::string_view DelimiterToken(size_t k) const {
+    if (k < n_ && (t_[k] == '\'' || t_[k] == '"' || t_[k] == '`')) {
+      const char quote = t_[k];
+      size_t e = k + 1;
+      while (e < n_ && t_[e] != quote && t_[e] != '\r' && t_[e] != '\n')
+        e += CharLength(t_, e, rules_.encoding);
+      if (e < n_ && t_[e] == quote) return t_.substr(k + 1, e - k - 1);
+    }
+    size_t e = k;
+    while (e < n_ && !IsBlank(static_cast<unsigned char>(t_[e]))) ++e;
+    return t_.substr(k, e - k);
+  }
+
   // mysql client DELIMITER lines starting at p (a line's start): each ends
   // the statement written before it and sets the delimiter. Returns where
   // scanning goes on.
@@ -672,12 +691,10 @@
         return p;
       k += 9;
       while (k < n_ && (t_[k] == ' ' || t_[k] == '\t')) ++k;
-      size_t e = k;
-      while (e < n_ && !IsBlank(static_cast<unsigned char>(t_[e]))) ++e;
-      const std::string_view token = t_.substr(k, e - k);
+      const std::string_view token = DelimiterToken(k);
       // The mysql client keeps at most 15 bytes and refuses a backslash.
       if (token.empty() || token.size() > 15 || token.find('\\') != npos) return p;
-      const size_t lf = t_.find('\n', e);
+      const size_t lf = t_.find('\n', k);
       const size_t lineEnd = lf == npos ? n_ : lf + 1;
       if (p > start_) {
         const bool blank = Trim(t_.substr(start_, p - start_)).empty();
